What the tree knows about a box type is written down twice: one list gives the size of its record, and a separate list says which array has to be freed with it. Nothing ties the two together. A type with an array that is entered only in the first list compiles cleanly and leaks on every delete. Please describe each known box type once, with its record size and the array it owns side by side. Listing a type twice must still fail the build. Sizes, the SampleEntry fallback for unlisted types, and what gets freed must stay the same.

The tree holds two pieces of knowledge about every box type: how large its record is, and which pointer inside that record refers to separately allocated memory. The first is a switch in `recordSize`, the second is a switch in `freeArrays`, and `deleteBox` calls the latter for nodes that carry `BOX_OWNS_ARRAYS`. Both switches are keyed on the same `fourcc` codes, but they are separate functions, and adding a type with an array means remembering to visit both.

Forgetting the first switch tends to show up early, because the type then gets `sizeof(SampleEntry)`, which is rarely the right record. Forgetting the second is quiet. The `default` branch of `freeArrays` simply breaks, so the node is released and its array stays allocated. No compiler warning helps, since the switch is over a plain `uint32_t` and not over an enumeration.

The present lists are also hard to check by reading. `recordSize` knows 56 types and `freeArrays` names 20 of them. For the other 36, nothing in the code says whether the absence is deliberate. The only hint is the comment on the `default` branch, which covers `esds` and `iods` and says nothing about, for example, `dref` or `stsd`. I compare the two lists against the record definitions and they agree today, so this is a matter of structure and not a leak to repair.

I want one row per type, holding the code, the record size and the way to free the array, with a null pointer where there is none. Whoever adds a type then has to fill in the third column, and the question of ownership is answered in the same line as the size. A reviewer sees `nullptr` next to `sizeof(Dref)` and knows that it is a statement.

The obvious way to describe the array in a table is its byte offset, through `offsetof`. I decide against that. These records derive from `Box` or `FullBox` and add members of their own, so they are not standard-layout types, and `offsetof` on them is only conditionally supported and draws a warning from common compilers. It would also require reading a pointer through raw bytes, which throws away the type checking that the present casts have.

A function pointer avoids both problems. Thirteen of the owning types call their array `entries`, so one small template, `freeEntries<T>`, serves them all, and the compiler rejects it for a record without such a member. The remaining members are `name` in `Hdlr`, `data` in `DataBox`, `descriptions` in `Chan` and `samples` in `Trun`. Each gets a short function of its own, which reads better in the rows than a template taking a pointer to member would.

There is one thing the switches do that a table does not do by itself: a repeated `case` label is a compile error. With rows searched from the top, a second row for the same code would be silently ignored. I therefore keep the table `constexpr` and check it with a `static_assert`. The check is written as two single-return recursive functions, in the same form that C++11 accepts, because I do not want this to raise the language version. One function walks the rows and the other compares a row with those above it, so the recursion depth grows with the number of rows and not with the number of pairs. For 56 rows it stays far below the usual compiler limits.

The lookup is a plain loop over the table. A compiler can turn a switch into a binary search, so in principle this is slower, but 56 comparisons of integers are small beside the allocation or the free that usually accompanies them. Sorting the rows by code would permit a binary search, at the price of losing the grouping by purpose and adding an ordering rule to remember. I do not think that is worth it here.

`recordSize` keeps its signature and its fallback. That fallback matters outside this code: the track writer compares `recordSize(type)` with `sizeof(SampleEntry)`, and the remuxer compares a node's `alloc_size` with `recordSize(c->type)`. Any altered size would change those decisions, so I carry every size over as it is, including the less obvious ones: `nmhd` is a bare `FullBox`, `alis` shares `Url`, and the thirteen containers are a plain `Box`.

Take `trun` as an example. At present `recordSize(fourcc("trun"))` gives `sizeof(Trun)` from one switch, and deleting an owning node frees `samples` from the other. With the table, the single row `trun`, `sizeof(Trun)`, `freeSamples` yields the same size and the same call to `mp4_free`. Now take `avc1`, which neither switch lists. It gets `sizeof(SampleEntry)` and nothing is freed beyond the node. With the table, `findRecord` returns null, `recordSize` falls back to the same size, and `deleteBox` skips the array step.

That null result is the case to watch in `deleteBox`. There are two ways to have no array: the type has no row, or its row has a null `free_array`. Both must be tested before the call, since a node can carry `BOX_OWNS_ARRAYS` whatever its type is. The flag itself stays the outer condition, so a node that does not own its array is left alone exactly as it is now, and the array is still freed before the node that holds the pointer.

With the lookup in place, `freeArrays` would be nothing more than those two tests, and `deleteBox` is its caller, so I put them there directly and let the function go. The overview comment that mentions `recordSize` has to name the table instead. The remark that `esds` and `iods` keep their URL bytes inside the record moves to the table, where it explains their null entries.

The helpers, the row type and the table belong in an unnamed namespace. They are of no use to other units, and a type called `RecordType` with external visibility could collide with one elsewhere. Since the table is `constexpr`, it is constant-initialised, so `recordSize` gives correct answers even if something builds a box during static initialisation.

A test should pin down the values that must not move: a few sizes from each group, with `nmhd`, `alis`, `moov` and an unlisted code such as `avc1` among them. For ownership, a test can build a node of each of the 20 owning types with `newBox`, attach a block from `mp4_malloc` to its array member, delete the node, and compare `mp4_alloc_live` before and after. The same test with `BOX_OWNS_ARRAYS` cleared should leave exactly one block alive. The duplicate check needs no run-time test, because it fails the build.

@@ -4,6 +4,122 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+template <typename T> void freeEntries(Box *box) {
+    mp4_free(static_cast<T *>(box)->entries);
+}
+
+void freeName(Box *box) {
+    mp4_free(static_cast<Hdlr *>(box)->name);
+}
+
+void freeData(Box *box) {
+    mp4_free(static_cast<DataBox *>(box)->data);
+}
+
+void freeDescriptions(Box *box) {
+    mp4_free(static_cast<Chan *>(box)->descriptions);
+}
+
+void freeSamples(Box *box) {
+    mp4_free(static_cast<Trun *>(box)->samples);
+}
+
+struct RecordType {
+    uint32_t type;
+    size_t size;
+    void (*free_array)(Box *box); // null when the record owns no array
+};
+
+// Every known box type, once: the size of its record and how the array it owns is freed.
+constexpr RecordType record_types[] = {
+    // movie, track and media boxes
+    {fourcc("ftyp"), sizeof(Ftyp), nullptr},
+    {fourcc("mvhd"), sizeof(Mvhd), nullptr},
+    {fourcc("tkhd"), sizeof(Tkhd), nullptr},
+    {fourcc("mdhd"), sizeof(Mdhd), nullptr},
+    {fourcc("hdlr"), sizeof(Hdlr), freeName},
+    {fourcc("vmhd"), sizeof(Vmhd), nullptr},
+    {fourcc("smhd"), sizeof(Smhd), nullptr},
+    {fourcc("hmhd"), sizeof(Hmhd), nullptr},
+    {fourcc("nmhd"), sizeof(FullBox), nullptr},
+    {fourcc("dref"), sizeof(Dref), nullptr},
+    {fourcc("url "), sizeof(Url), nullptr},
+    {fourcc("alis"), sizeof(Url), nullptr},
+    {fourcc("urn "), sizeof(Urn), nullptr},
+    {fourcc("elst"), sizeof(Elst), freeEntries<Elst>},
+    {fourcc("free"), sizeof(DataBox), freeData},
+    {fourcc("skip"), sizeof(DataBox), freeData},
+    {fourcc("wide"), sizeof(DataBox), freeData},
+    {fourcc("mdat"), sizeof(DataBox), freeData},
+    // sample tables and what sample entries hold
+    {fourcc("stts"), sizeof(Stts), freeEntries<Stts>},
+    {fourcc("ctts"), sizeof(Ctts), freeEntries<Ctts>},
+    {fourcc("stss"), sizeof(Stss), freeEntries<Stss>},
+    {fourcc("stsz"), sizeof(Stsz), freeEntries<Stsz>},
+    {fourcc("stz2"), sizeof(Stz2), freeEntries<Stz2>},
+    {fourcc("stsc"), sizeof(Stsc), freeEntries<Stsc>},
+    {fourcc("stco"), sizeof(Stco), freeEntries<Stco>},
+    {fourcc("co64"), sizeof(Co64), freeEntries<Co64>},
+    {fourcc("stsh"), sizeof(Stsh), freeEntries<Stsh>},
+    {fourcc("stdp"), sizeof(Stdp), freeEntries<Stdp>},
+    {fourcc("padb"), sizeof(Padb), freeEntries<Padb>},
+    {fourcc("stsd"), sizeof(Stsd), nullptr},
+    {fourcc("avcC"), sizeof(AvcC), nullptr},
+    {fourcc("btrt"), sizeof(Btrt), nullptr},
+    {fourcc("chan"), sizeof(Chan), freeDescriptions},
+    {fourcc("fiel"), sizeof(Fiel), nullptr},
+    // fragments
+    {fourcc("mehd"), sizeof(Mehd), nullptr},
+    {fourcc("trex"), sizeof(Trex), nullptr},
+    {fourcc("mfhd"), sizeof(Mfhd), nullptr},
+    {fourcc("tfhd"), sizeof(Tfhd), nullptr},
+    {fourcc("trun"), sizeof(Trun), freeSamples},
+    {fourcc("tfra"), sizeof(Tfra), freeEntries<Tfra>},
+    {fourcc("mfro"), sizeof(Mfro), nullptr},
+    // descriptors: these keep their URL bytes inside the record
+    {fourcc("esds"), sizeof(Esds), nullptr},
+    {fourcc("iods"), sizeof(Iods), nullptr},
+    // containers
+    {fourcc("moov"), sizeof(Box), nullptr},
+    {fourcc("trak"), sizeof(Box), nullptr},
+    {fourcc("edts"), sizeof(Box), nullptr},
+    {fourcc("mdia"), sizeof(Box), nullptr},
+    {fourcc("minf"), sizeof(Box), nullptr},
+    {fourcc("dinf"), sizeof(Box), nullptr},
+    {fourcc("stbl"), sizeof(Box), nullptr},
+    {fourcc("mvex"), sizeof(Box), nullptr},
+    {fourcc("moof"), sizeof(Box), nullptr},
+    {fourcc("traf"), sizeof(Box), nullptr},
+    {fourcc("rmra"), sizeof(Box), nullptr},
+    {fourcc("rmda"), sizeof(Box), nullptr},
+    {fourcc("mfra"), sizeof(Box), nullptr},
+};
+
+// Whether the type is among the first n rows.
+constexpr bool listedIn(size_t n, uint32_t type) {
+    return n > 0 && (record_types[n - 1].type == type || listedIn(n - 1, type));
+}
+
+// Whether the first n rows all differ in type. A second row for a type would never be found.
+constexpr bool typesDiffer(size_t n) {
+    return n == 0 || (!listedIn(n - 1, record_types[n - 1].type) && typesDiffer(n - 1));
+}
+
+static_assert(typesDiffer(sizeof(record_types) / sizeof(record_types[0])),
+              "a box type is listed twice in record_types");
+
+// The row of a box type, or null for a type not listed.
+const RecordType *findRecord(uint32_t type) {
+    for (const RecordType &record : record_types)
+        if (record.type == type)
+            return &record;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds and maintains the in-memory box tree: nodes are heap records sized by type, linked parent
 // to first child and then child to next sibling, and each link or unlink adds or subtracts the
@@ -11,109 +127,11 @@
 // children. Records can start as a bare header and be grown in place by extendBox once their
 // type's fields are coded. On writing, rwSubBox links a freshly coded box and then has
 // updateBoxSize rewrite the size field of each ancestor in the stream, promoting a header to 64
-// bits when a size no longer fits in 32. recordSize gives the record size for each known type; any
-// type not listed is given a SampleEntry record.
+// bits when a size no longer fits in 32. record_types holds the record size and the owned array of
+// each known type; any type not listed is given a SampleEntry record, which owns no array.
 size_t recordSize(uint32_t type) {
-    switch (type) {
-    case fourcc("ftyp"):
-        return sizeof(Ftyp);
-    case fourcc("mvhd"):
-        return sizeof(Mvhd);
-    case fourcc("tkhd"):
-        return sizeof(Tkhd);
-    case fourcc("mdhd"):
-        return sizeof(Mdhd);
-    case fourcc("hdlr"):
-        return sizeof(Hdlr);
-    case fourcc("vmhd"):
-        return sizeof(Vmhd);
-    case fourcc("smhd"):
-        return sizeof(Smhd);
-    case fourcc("hmhd"):
-        return sizeof(Hmhd);
-    case fourcc("nmhd"):
-        return sizeof(FullBox);
-    case fourcc("dref"):
-        return sizeof(Dref);
-    case fourcc("url "):
-    case fourcc("alis"):
-        return sizeof(Url);
-    case fourcc("urn "):
-        return sizeof(Urn);
-    case fourcc("elst"):
-        return sizeof(Elst);
-    case fourcc("free"):
-    case fourcc("skip"):
-    case fourcc("wide"):
-    case fourcc("mdat"):
-        return sizeof(DataBox);
-    case fourcc("stts"):
-        return sizeof(Stts);
-    case fourcc("ctts"):
-        return sizeof(Ctts);
-    case fourcc("stss"):
-        return sizeof(Stss);
-    case fourcc("stsz"):
-        return sizeof(Stsz);
-    case fourcc("stz2"):
-        return sizeof(Stz2);
-    case fourcc("stsc"):
-        return sizeof(Stsc);
-    case fourcc("stco"):
-        return sizeof(Stco);
-    case fourcc("co64"):
-        return sizeof(Co64);
-    case fourcc("stsh"):
-        return sizeof(Stsh);
-    case fourcc("stdp"):
-        return sizeof(Stdp);
-    case fourcc("padb"):
-        return sizeof(Padb);
-    case fourcc("stsd"):
-        return sizeof(Stsd);
-    case fourcc("avcC"):
-        return sizeof(AvcC);
-    case fourcc("btrt"):
-        return sizeof(Btrt);
-    case fourcc("chan"):
-        return sizeof(Chan);
-    case fourcc("fiel"):
-        return sizeof(Fiel);
-    case fourcc("mehd"):
-        return sizeof(Mehd);
-    case fourcc("trex"):
-        return sizeof(Trex);
-    case fourcc("mfhd"):
-        return sizeof(Mfhd);
-    case fourcc("tfhd"):
-        return sizeof(Tfhd);
-    case fourcc("trun"):
-        return sizeof(Trun);
-    case fourcc("tfra"):
-        return sizeof(Tfra);
-    case fourcc("mfro"):
-        return sizeof(Mfro);
-    case fourcc("esds"):
-        return sizeof(Esds);
-    case fourcc("iods"):
-        return sizeof(Iods);
-    case fourcc("moov"):
-    case fourcc("trak"):
-    case fourcc("edts"):
-    case fourcc("mdia"):
-    case fourcc("minf"):
-    case fourcc("dinf"):
-    case fourcc("stbl"):
-    case fourcc("mvex"):
-    case fourcc("moof"):
-    case fourcc("traf"):
-    case fourcc("rmra"):
-    case fourcc("rmda"):
-    case fourcc("mfra"):
-        return sizeof(Box);
-    default:
-        return sizeof(SampleEntry);
-    }
+    const RecordType *record = findRecord(type);
+    return record ? record->size : sizeof(SampleEntry);
 }
 
 std::atomic<uint64_t> box_tree_generation{1};
@@ -179,68 +197,6 @@
     return box;
 }
 
-// Frees the array a node owns, by type.
-static void freeArrays(Box *box) {
-    switch (box->type) {
-    case fourcc("stts"):
-        mp4_free(static_cast<Stts *>(box)->entries);
-        break;
-    case fourcc("ctts"):
-        mp4_free(static_cast<Ctts *>(box)->entries);
-        break;
-    case fourcc("stss"):
-        mp4_free(static_cast<Stss *>(box)->entries);
-        break;
-    case fourcc("stsz"):
-        mp4_free(static_cast<Stsz *>(box)->entries);
-        break;
-    case fourcc("stz2"):
-        mp4_free(static_cast<Stz2 *>(box)->entries);
-        break;
-    case fourcc("stsc"):
-        mp4_free(static_cast<Stsc *>(box)->entries);
-        break;
-    case fourcc("stco"):
-        mp4_free(static_cast<Stco *>(box)->entries);
-        break;
-    case fourcc("co64"):
-        mp4_free(static_cast<Co64 *>(box)->entries);
-        break;
-    case fourcc("elst"):
-        mp4_free(static_cast<Elst *>(box)->entries);
-        break;
-    case fourcc("stsh"):
-        mp4_free(static_cast<Stsh *>(box)->entries);
-        break;
-    case fourcc("stdp"):
-        mp4_free(static_cast<Stdp *>(box)->entries);
-        break;
-    case fourcc("padb"):
-        mp4_free(static_cast<Padb *>(box)->entries);
-        break;
-    case fourcc("hdlr"):
-        mp4_free(static_cast<Hdlr *>(box)->name);
-        break;
-    case fourcc("mdat"):
-    case fourcc("free"):
-    case fourcc("skip"):
-    case fourcc("wide"):
-        mp4_free(static_cast<DataBox *>(box)->data);
-        break;
-    case fourcc("chan"):
-        mp4_free(static_cast<Chan *>(box)->descriptions);
-        break;
-    case fourcc("trun"):
-        mp4_free(static_cast<Trun *>(box)->samples);
-        break;
-    case fourcc("tfra"):
-        mp4_free(static_cast<Tfra *>(box)->entries);
-        break;
-    default:
-        break; // esds/iods keep their URL bytes inside the record
-    }
-}
-
 // Walks from the given node through every ancestor; a null start changes nothing.
 static void addToAncestors(Box *from, uint64_t delta) {
     for (Box *a = from; a; a = a->parent)
@@ -278,8 +234,11 @@
     }
     // Arrays are freed only when the node owns them; readers set this flag once they allocate an
     // entry array.
-    if (box->node_flags & BOX_OWNS_ARRAYS)
-        freeArrays(box);
+    if (box->node_flags & BOX_OWNS_ARRAYS) {
+        const RecordType *record = findRecord(box->type);
+        if (record && record->free_array)
+            record->free_array(box);
+    }
     if (box->node_flags & BOX_HEAP)
         mp4_free(box);
 }
